On the Design Conditions panel, the column heads over the outside boxes are padded with a fixed four blanks on each side. When the panel is too narrow for all four heads, the gap between them goes negative and they are drawn over one another. The two heads of the inside frame overlap in the same way. On a narrow panel, the heads beside Temperature should give up some of that padding before any head overlaps its neighbour, and get it back when the panel widens. The temperature boxes must keep their width, and panels with enough room must look as they do today.

Head gives every column head of the panel a caption made of its word with four blanks on each side, and auto-size makes the label's width follow that caption. Those blanks look right on a wide panel, but they are part of the label's width at every panel size. Nothing in the layout takes them back when space is short.

DrawControls sums the widths of the four outside heads, subtracts the sum from 96% of the frame width and divides the rest by three to get the gap s. There is no check that the rest is positive. When the heads need more than the content width, s is negative, and each head starts before the previous one ends.

Suppose the content width is 6000 twips and the four heads measure 1400, 1100, 2500 and 1300, with a blank 45 wide. The sum is 6300, so s is -100. The Latitude head then starts 1300 to the right of the margin m, although the Temperature head only ends at 1400. Most of the overlapping width is blank, so the row wastes space on padding at the moment it has none to spare.

The inside frame has the same weakness in another form. Temperature is placed at m and the humidity head is right-aligned at the content edge, each at its full width. With heads of 1400 and 2000 and 3300 available, the humidity head starts at m + 1300, again 100 before Temperature ends. A panel this narrow is a state the user can probably reach, since the main window can shrink to a fixed minimum width and the splitter gives part of that to the tree.

The natural thing to give up is the padding, because the words carry the meaning. I want a small function that tries four blanks first, then three, two and one, and stops as soon as the row fits. It returns the resulting sum, so the outside row can compute s from it. One blank is the floor, because two heads that touch then still have two blanks between their words.

The Temperature head has to stay out of this. Its width does more than hold a caption: the summer and winter boxes are each 48% of it, and bw is also the width of the latitude, grains and daily range boxes. Taking blanks off Temperature would shrink every outside number box and squeeze the Summer and Winter captions together. So it is only measured, and the other heads in its row give up the blanks. The same split suits the inside frame, whose two boxes are sized from its own Temperature head.

I considered clamping s at zero instead. That stops the overlap inside the row, but it pushes the daily range head and its box past the right margin, so the problem only moves. A smaller font would make these heads differ from the rest of the panel and would mean keeping the old font for the way back. Removing blanks needs neither, and the row still ends at the content edge.

With the first example, three blanks take 90 off each of three heads and leave a sum of 6030, which is still too much. Two blanks give 5760, so s becomes 80 and Latitude starts at m + 1480, clear of Temperature. The temperature boxes remain 672 wide, because their head is still 1400. In the inside example the humidity head settles at two blanks and 1820, and starts at m + 1480 as well.

When there is room, the first attempt already fits. The caption is then the same text that Head sets, the sum has the same four terms, and s comes out as before: with 9000 available it is 900 both ways. The comparison has to be less than or equal, since a row that exactly fills the width has a gap of zero and does not overlap. Every layout starts again from four blanks, so a panel that is widened regains its padding without any stored state. For that, the word is recovered by trimming the current caption, which is safe because a head's caption is only ever its word between blanks.

Two things follow from narrower heads. The centred boxes are placed at the head's left plus half the difference between head and box, and that formula still centres when the head is narrower than bw; the box then stands out equally on both sides. The humidity combo takes its head's width, so it narrows too, from 2000 to 1820 in the example. Its entries are short, so that is probably enough, but it is worth a look with a large font.

There is a limit. If a row is too narrow even at one blank, the function returns the sum for one blank, s is still negative and the heads overlap, though by less than today. Going further would mean cutting words or wrapping the row, which is a different layout. I prefer to leave that fallback simple and say so in the comment. The comments that describe a head's four blanks and where the widths are summed also need to match the new behaviour.

A test should lay the panel out at a width where the padded heads fit and pin that captions and positions are unchanged. It should then use a width where they do not fit at four blanks but do at one, and check that each outside head starts at or after the end of the previous one, that the last head ends within a few twips of the content edge, and that the temperature boxes keep their width. Laying out again at the wide size should restore the four blanks. The inside frame needs a narrower case of its own, because its two heads fit for longer.

@@ -5,7 +5,8 @@
  * so it must run after LoadControls. The state and city combos are wrapped in CChoiceBox objects
  * owned by the controls record, also handed to arCtx.rDesignLists, and the state list is filled
  * from arCtx.rDesign. Positions are percentages of the panel frame and, inside the frames, of the
- * city frame.
+ * city frame. Where a frame is too narrow for its padded column heads, DrawControls takes blanks
+ * off the heads beside Temperature, and puts them back once there is room again.
  */
 #include "commercial/panels/CLoaderDesign.h"
 
@@ -23,18 +24,53 @@
 #include "ui/SimpleCombo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace LoaderTools;
 
 namespace {
 
-// A column head sized to its word with four blanks on each side.
+// The blanks on each side of a column head's word: the usual number, and the fewest a head is
+// left with in a row too narrow for the usual number. With one blank each, two heads that touch
+// still show two blanks between their words.
+constexpr int kHeadBlanks = 4;
+constexpr int kFewestHeadBlanks = 1;
+
+// The word with that many blanks on each side.
+QString Padded(const QString& asWord, int aiBlanks) {
+    const QString sBlanks(aiBlanks, QLatin1Char(' '));
+    return sBlanks + asWord + sBlanks;
+}
+
+// Fits one row of column heads into adRoom twips and returns the sum of their widths. The heads
+// in aOthers get the usual blanks, or as many fewer as the row needs, all of them the same number.
+// The temperature head is only measured: the number boxes take their width from it, so it keeps
+// its blanks. A row too narrow even for the fewest blanks keeps those, and the sum returned is
+// then above adRoom.
+double dFitHeads(const plat::Label& arTemperature, std::initializer_list<plat::Label*> aOthers,
+                 double adRoom) {
+    double dSum = 0;
+    // Every layout starts again from the usual blanks, so a widened panel gets them back.
+    for (int iBlanks = kHeadBlanks; iBlanks >= kFewestHeadBlanks; --iBlanks) {
+        dSum = arTemperature.Width();
+        for (plat::Label* p : aOthers) {
+            // The heads are auto-sized, so the width read here is that of the new caption.
+            p->SetCaption(Padded(p->Caption().trimmed(), iBlanks));
+            dSum += p->Width();
+        }
+        if (dSum <= adRoom)
+            break;
+    }
+    return dSum;
+}
+
+// A column head sized to its word with the usual blanks on each side.
 plat::Label& Head(CRunTimeUI& arUi, plat::Frame* apIn, const char* asTag, const char* asWord) {
     plat::Label& l = arUi.rLoadLbl(apIn, QString::fromLatin1(asTag));
     // Auto-size is switched on before the padded caption is set, so the label's width follows the
-    // caption; DrawControls later sums these widths to spread the outside heads.
+    // caption; dFitHeads relies on that when it changes the blanks and sums the widths.
     l.SetAutoSize(true);
-    l.SetCaption(QStringLiteral("    ") + QString::fromLatin1(asWord) + QStringLiteral("    "));
+    l.SetCaption(Padded(QString::fromLatin1(asWord), kHeadBlanks));
     return l;
 }
 
@@ -182,12 +218,14 @@
     }
 
     // Outside: the heads spread across the frame, the boxes under them.
-    double dSum = 0;
+    const double dRoom = X(cf, 96);
+    // On a narrow panel the three heads after Temperature give up blanks, so that the gap below
+    // does not turn negative and draw the heads over one another.
+    const double dHeads = dFitHeads(
+        *c.lblOutHead[0], {c.lblOutHead[1], c.lblOutHead[2], c.lblOutHead[3]}, dRoom);
     // The gap s spreads the four heads across the 96% content width with three equal gaps. For
     // example, a content width of 9600 and head widths totalling 6000 give s = 1200.
-    for (const plat::Label* p : c.lblOutHead)
-        dSum += p->Width();
-    const double s = lTwips((X(cf, 96) - dSum) / 3.0);
+    const double s = lTwips((dRoom - dHeads) / 3.0);
     double x = m;
     for (plat::Label* p : c.lblOutHead) {
         Place(*p, x, r2, p->Width(), lblHt);
@@ -206,7 +244,8 @@
         {c.txtGrains, c.lblOutHead[2]},
         {c.txtRange, c.lblOutHead[3]}};
     // The other three boxes share the temperature boxes' width bw and are centred under their own
-    // heads.
+    // heads. A head that gave up blanks may be narrower than bw; its box then stands out by the
+    // same amount on both sides.
     for (const auto& [pBox, pHead] : centred)
         Place(*pBox, lTwips(pHead->Left() + (pHead->Width() - bw) / 2), boxTop, bw, boxH);
     // A season under its box, as wide as the box; a caption the box is too narrow for
@@ -227,7 +266,9 @@
     under(*c.lblOutSummer, *c.txtOutSummer);
     under(*c.lblOutWinter, *c.txtOutWinter);
 
-    // Inside: temperature on the left, humidity right-aligned at the content edge.
+    // Inside: temperature on the left, humidity right-aligned at the content edge. Where the two
+    // would overlap, the humidity head gives up blanks first.
+    dFitHeads(*c.lblInTemp, {c.lblInRH}, X(cf, 96));
     Place(*c.lblInTemp, m, r2, c.lblInTemp->Width(), lblHt);
     // The humidity head's right edge lands on the content edge, m plus 96% of the frame width.
     Place(*c.lblInRH, m + X(cf, 96) - c.lblInRH->Width(), r2, c.lblInRH->Width(), lblHt);
@@ -237,7 +278,8 @@
     Place(*c.txtInSummer, c.lblInTemp->Left(), inTop, inBw, boxH);
     Place(*c.txtInWinter, lTwips(c.txtInSummer->Left() + c.lblInTemp->Width() * 0.52), inTop, inBw,
           boxH);
-    // The humidity combo sits under its head at the same left edge and width.
+    // The humidity combo sits under its head at the same left edge and width, so it narrows with
+    // a head that gave up blanks.
     Place(*c.cmbRH, c.lblInRH->Left(), inTop, c.lblInRH->Width());
     under(*c.lblInSummer, *c.txtInSummer);
     under(*c.lblInWinter, *c.txtInWinter);
